The URL check accepts PostgreSQL URLs whose ports can never work. A URL with port 0, port 99999 or a port that is not a number gets no complaint, and neither does one that names three hosts but lists two ports. The mistake then surfaces only at connection time, away from the place where the URL was given. The check should refuse such URLs with a message that says what is wrong with the ports. A port left empty must still mean the default, and one port must still serve several hosts.

url_problem is meant to say why a URL cannot be used, and an empty string means that it can. After the parse, the present code looks at one thing only: whether an option whose keyword contains "password" has a non-empty value. Every other option goes by unread, and if no password turns up the function returns an empty string. So the ports in the URL are accepted in whatever form they have.

The cause is an assumption about PQconninfoParse. It splits the URL into keywords and values and refuses broken syntax, but it does not interpret the values. A port is just text to it, so "99999", "0" and "abc" all parse successfully. libpq reads the port as a number only when it connects, and that is also where it compares the number of ports with the number of hosts. db.cpp calls url_problem on its URL, probably before it connects, so the user gets a clean check and then a connection failure.

Take postgresql://db1:99999/orders. The parser returns host "db1", port "99999" and dbname "orders". The present loop finds no password, has_password stays false, and the result is empty. With the port examined, strtol gives 99999, which is above kMaxPort, and the result is "the URL holds a port that is not a number from 1 to 65535".

The second example is postgresql://db1,db2,db3/orders?port=5432,5433. The port parameter replaces the empty ports of the host part, so the values are host "db1,db2,db3" and port "5432,5433". Today this also gives an empty result. Both ports are in range, but there are two of them for three hosts, so the result becomes "the URL must give one port for all hosts or one port for each host". By contrast, postgresql://db1:5432,db2/orders yields port "5432,", which has two entries, the second of them empty. That matches the two hosts and stays accepted.

I check the parsed values and do not search the URL text for a colon and digits. A port can stand after a host or in the query, percent-encoding is possible, and a bracketed IPv6 address contains colons of its own. PQconninfoParse already resolves all of that. The values belong to the array that PQconninfoFree releases, so the loop copies host, hostaddr and port into strings and the port checks run after the release. That way no early return can leak the array.

The number check should be as tolerant as libpq and no stricter, because a URL that works today has to keep working. libpq accepts a leading plus sign and surrounding whitespace, so I use strtol and then skip trailing whitespace, where std::from_chars would refuse both. No separate errno test is needed: an overflow gives LONG_MAX or LONG_MIN, and text without digits gives 0, so the range test from 1 to 65535 refuses all of these. Something like "5432x" fails because the end pointer does not reach the terminator.

The count needs care when the URL names no host. The hosts may then come from the environment, which the parser does not consult, so a list of several ports cannot be judged and I leave it alone. When the URL does give host or hostaddr, each must have as many entries as a port list with more than one entry. libpq also requires host and hostaddr to agree with each other, so comparing the ports with whichever is present refuses nothing that could connect.

One change in behaviour deserves a mention. A URL such as postgresql://db1:5432,db2:0/orders can connect today as long as db1 answers, because libpq probably does not reach the second port. It will now be refused. I think that is right, since the second host is there as a fallback and could never act as one. The password complaint keeps its place ahead of the port complaints, so a URL with both faults still gets the text it gets now. The new messages are fixed texts and repeat no part of the URL, as the header promises.

Tests should pin the bounds: ports 1 and 65535 pass, while 0, 65536, -1 and "abc" are refused, and so is a number too large for long. They should also cover a bad port in second position, an empty port, one port for several hosts, and a mismatch through host as well as through hostaddr. A URL with both a password and a bad port should still yield the password message, and a port list without any host should still be accepted.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace kxqm::pg {
 
@@ -11,11 +13,43 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::size_t kMaxIdentifierLength = 63;
+constexpr long kMaxPort = 65535;
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   // compare clamps the length to what s holds, so a string shorter than the prefix is simply
   // unequal.
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of a comma-separated host, hostaddr or port value. Empty entries count too.
+std::size_t entry_count(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+bool port_usable(const std::string& entry) {
+  if (entry.empty()) return true;  // the default port
+  // As lenient as libpq: a sign and surrounding whitespace are fine. Text without digits gives 0
+  // and an overflow LONG_MAX or LONG_MIN, so the range check refuses them.
+  char* end = nullptr;
+  const long port = std::strtol(entry.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && port >= 1 && port <= kMaxPort;
+}
+
+bool all_ports_usable(std::string_view ports) {
+  while (true) {
+    const std::size_t comma = ports.find(',');
+    if (!port_usable(std::string(ports.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    ports.remove_prefix(comma + 1);
+  }
+}
+
+// One port serves all hosts; several must match the hosts one to one. Without hosts in the URL
+// there is nothing to compare with: they may come from the environment.
+bool port_count_fits(std::string_view ports, std::string_view hosts) {
+  const std::size_t count = entry_count(ports);
+  return count == 1 || hosts.empty() || count == entry_count(hosts);
 }
 
 }  // namespace
@@ -31,23 +65,32 @@
     return "the URL holds control characters";
   char* parse_error = nullptr;
   // The parser fills in no defaults or environment values, so a password in PGPASSWORD does not
-  // trip the check below. On success the array must be released with PQconninfoFree.
+  // trip the check below. Nor does it look into the values: libpq reads the ports only when it
+  // connects, so they are checked here. On success the array must be released with
+  // PQconninfoFree.
   PQconninfoOption* options = PQconninfoParse(url.c_str(), &parse_error);
   if (options == nullptr) {
     if (parse_error) PQfreemem(parse_error);
     return "the URL is not a valid PostgreSQL URL";
   }
   bool has_password = false;
+  std::string host, hostaddr, port;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || *o->val == '\0') continue;
+    const std::string_view keyword(o->keyword);
     // password, and sslpassword (of the client's key) just as well.
-    if (std::string_view(o->keyword).find("password") != std::string_view::npos &&
-        o->val != nullptr && *o->val != '\0')
-      has_password = true;
+    if (keyword.find("password") != std::string_view::npos) has_password = true;
+    if (keyword == "host") host = o->val;
+    if (keyword == "hostaddr") hostaddr = o->val;
+    if (keyword == "port") port = o->val;
   }
   PQconninfoFree(options);
   if (has_password)
     return "the URL must not carry a password; put it in the password file (~/.pgpass or "
            "PGPASSFILE) or PGPASSWORD instead";
+  if (!all_ports_usable(port)) return "the URL holds a port that is not a number from 1 to 65535";
+  if (!port_count_fits(port, host) || !port_count_fits(port, hostaddr))
+    return "the URL must give one port for all hosts or one port for each host";
   return {};
 }
 
